A horizontal rule without a pixel width goes wrong where floats leave little room beside them. The default margins can cross, so the rule is drawn backwards or vanishes, and a small percentage can round to zero width. Such a rule should stay visible inside whatever room there is, and paint nothing when there is no room. Rules with a pixel width should look as they do now.

THorzLine::Draw takes the room from floats.leftIndent(y) and floats.rightSide(y) and computes x1 and x2 without asking whether that room can hold the rule. With Width at its default below 0, x1 is left plus kRuleMargin and x2 is right minus kRuleMargin. That assumes more than 20 pixels between the indents. A percentage has a similar flaw, because it is applied to right - left even when that difference is negative or so small that the result truncates to 0.

Take left 100 and right 115 with no WIDTH. At present x1 is 110 and x2 is 105, so a coloured rule hands fillRect a width of -5, and an outlined one runs its top side from 110 back to 105, with the shadow and light ends swapped. With left 320, right 300 and 50%, w is -10, which gives x1 315 and x2 305, again reversed and in columns that belong to what stands on either side. A 1% rule in a room of 50 pixels gets w 0, so its coloured form fills nothing.

I want the horizontal span worked out in one place that guarantees an ordered result, with Draw returning early on an empty span. Clamping x2 to x1 inside Draw would stop the reversal, but the rule would still vanish in a 15-pixel room. Instead, when the margins would leave no column between them, I drop them and let the rule take the whole room, so the first example becomes 100 to 115. Shrinking the margins gradually would be smoother, but it would either leave a dot of one or two pixels or change rooms above 20 pixels, which produce a valid span today. The cost is a jump: a 20-pixel room gets a 20-pixel rule, while a 21-pixel room keeps its present 1-pixel one. A percentage gets at least 1 pixel whenever there is any room, so the 1% rule starts at left + 24 with width 1.

Pixel widths need separate care. Their size does not depend on the room, and a rule wider than its room is painted at full width today. A cell that holds little besides such a rule is probably laid out very narrow, so skipping the rule when the room is 0 could make it disappear from pages where it now shows. I therefore apply the empty-room test only to default and percentage widths, and keep the alignment arithmetic as it is. The early return must hand back result, as the clip test does, so that the block still advances by its height.

Tests should pin the default rule at rooms of 15, 20 and 21 pixels, both coloured and outlined, and a percentage that truncates to 0. They should also check that default and percentage rules paint nothing when right is at or left of left, while Draw still returns the same bottom. A pixel-width rule in that same empty room should keep its present position. The outline draws its right side in column x2 itself, so without margins that side stands at right, exactly as it already does for a 100% rule.

@@ -27,6 +27,24 @@
 constexpr int kMaxRuleThickness = 20;
 constexpr int kRuleMargin = 10;
 constexpr int kMaxPixels = 100000;  // no attribute size beyond this
+
+// The x1 and x2 of a rule between the indents left and right. They are equal, and the rule is not
+// painted, when its width follows the room and there is no room.
+std::pair<int, int> ruleSpan(const THorzLine &rule, int left, int right) {
+  const int room = right - left;
+  const bool pixelWidth = rule.Width >= 0 && !rule.Percent;
+  if (room <= 0 && !pixelWidth) return {left, left};
+  if (rule.Width < 0) {
+    // Margins that would leave no column between them are dropped.
+    const int margin = room > 2 * kRuleMargin ? kRuleMargin : 0;
+    return {left + margin, right - margin};
+  }
+  // With 600 pixels between the indents and Width 50%, the rule is 300 wide; centred, x1 is
+  // left+150. A percentage never rounds down to nothing.
+  const int w = pixelWidth ? rule.Width : std::max(1, int(int64_t(room) * rule.Width / 100));
+  const int x1 = rule.Align == al::Left ? left : rule.Align == al::Right ? right - w : left + (room - w) / 2;
+  return {x1, x1 + w};
+}
 
 // Scales n given for a 12-point default font; with DefFontSize 24, 14 becomes 28.
 int scaled(int n, const TSectionList &doc) { return int(mulDiv(n, doc.Defaults.DefFontSize, 12)); }
@@ -140,14 +158,8 @@
   const int top = y - Owner->YOffset;
   if (top > clip.bottom() || top + FixedHeight <= clip.top()) return result;
   const int left = floats.leftIndent(y), right = floats.rightSide(y);
-  int x1 = left + kRuleMargin, x2 = right - kRuleMargin;
-  if (Width >= 0) {
-    // With 600 pixels between the indents and Width 50%, the rule is 300 wide; centred, x1 is
-    // left+150.
-    const int w = Percent ? int(int64_t(right - left) * Width / 100) : Width;
-    x1 = Align == al::Left ? left : Align == al::Right ? right - w : left + (right - left - w) / 2;
-    x2 = x1 + w;
-  }
+  const auto [x1, x2] = ruleSpan(*this, left, right);
+  if (x2 <= x1) return result;
   // The rule sits in the middle of the block's height.
   const int edge = top + (FixedHeight - Thickness) / 2;
   if (HasColour) {
